The value-curve tests spell out the same comparison in several ways. The big value table chooses between exact and tolerant comparison inside its own loop. The frequency shifter's range 1 and clamped-range checks, and the point checks on the inverse curves, are written as separate assertions. The three round trips repeat one expression with different names. Please bring these checks into one consistent, table-driven form, so that adding a case means adding a row and a failure still names the curve and the input. Every existing input, expected value and tolerance must stay as it is.

The value test already has a good pattern. Each CasCourbe row holds a label, a function, an input, an expected output and a tolerance, and the loop below the table does the comparison. The decision that a zero tolerance means EXPECT_EQ and any other tolerance means EXPECT_NEAR lives only inside that loop, though. No other test can reuse it, so the frequency shifter test and the inverse test write their own assertions for what is really the same kind of check.

In FrequencyShifterRanges, the range 1 checks are two EXPECT_EQ calls and one EXPECT_NEAR, and the clamped ranges 9 and -3 add two more EXPECT_EQ calls at the end. Each of these has one function, one input, one expected value and either no tolerance or an absolute one. That is exactly what a CasCourbe row describes, apart from the second argument of ParamToFreqbod.

The inverse test has two kinds of repetition. Its loop evaluates the same round trip three times, and only the forward function, the inverse function and the tolerance differ. After the loop come four EXPECT_NEAR calls at single points, which again match CasCourbe field for field. Adding another inverse today would mean copying an expression in which the forward and inverse names both have to be changed correctly, and a mismatched pair is an easy mistake to make there.

I take the body of the value loop out into a function, VerifieCas, which receives one CasCourbe. It calls c.courbe(c.x), picks the comparison from c.tolerance, and streams the label and the input into the message, just as the loop does now. Apart from its separate NaN check, the value test then only iterates over its table. The convention about a zero tolerance is written down in one place, next to the wrapper that already adapts ParamToNote to the same struct.

The frequency shifter needs an adapter, because CasCourbe stores a float (*)(float) and ParamToFreqbod also takes the range. Note already solves the same kind of mismatch for an integer result, so I follow it with a small template, Freqbod, whose template argument is the range. Freqbod<1>, Freqbod<9> and Freqbod<-3> are then plain function pointers. The alternative is a range field in CasCourbe, but that would touch every row of the large value table for the sake of five rows elsewhere, so I reject it.

The loop over ranges 2 to 5 stays as it is. It uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so the permitted distance scales with the expected value. CasCourbe has only an exact mode and an absolute mode. Turning those checks into rows would either tighten them to exact equality, which may not hold, or need hand-picked absolute tolerances that could loosen them. A third comparison mode for one loop that is already compact is not worth its cost.

For the round trips I use a separate struct local to the test, CasAllerRetour, with a label, the forward function, the inverse function and a tolerance. A CasCourbe row cannot express this check well, because the input is generated and the expected result is that same input. FloatToIntegerConversionsSaturate probably sets the precedent of a case struct declared inside the test that uses it. The pairs are listed once, and a single EXPECT_NEAR serves all of them.

Failure messages need some care here. At present the round-trip assertions stream only x, yet the output still identifies the curve, because googletest prints the source text of the expression, such as FreqToParam(ParamToFreq(x)). Once the call goes through function pointers, that text becomes p.inverse(p.courbe(x)) and says nothing about which curve failed. The new assertion therefore streams p.nom together with the input. The header comment promises that failures name the curve and the input, and this keeps the promise.

The same applies to the point checks. Today googletest reports the line of the individual assertion, whereas a failure inside VerifieCas reports a line in the helper. The value table already works that way, since all its rows share one pair of assertions. The label and the input have to identify the row, so I name the inverse rows FreqToParam, dBGainToParam and ResonnanceToParam, and I put the range in the shifter labels. The two FreqToParam rows have different inputs, 1000 and the result of ParamToFreq(1.1f), so they remain distinguishable.

Take range 1 at input 0.5 as an example. The present line requires ParamToFreqbod(0.5f, 1) to be within 1e-3f of 2.0f * std::sqrt(512.0f), which is about 45.25. In the new table, Freqbod<1> receives 0.5f, calls ParamToFreqbod with range 1, and VerifieCas sees a nonzero tolerance, so it runs EXPECT_NEAR with the same expected value and the same 1e-3f. At input 1.0 the row has tolerance 0, so the result is still compared with 1024.0f by EXPECT_EQ.

Take the inverse at 1000 Hz as a second example. The present assertion wants FreqToParam(1000.0f) within 1e-7f of 0.3f. The new row carries precisely those three numbers, and since 1e-7f is not zero it goes to EXPECT_NEAR. The row beyond the range stores ParamToFreq(1.1f) as its input, so FreqToParam receives the same float as in the nested call today, and the answer is still expected within 1e-6f of 1.1f.

The clamped rows keep their meaning too. Their expected values are the calls ParamToFreqbod(1.0f, 5) and ParamToFreqbod(1.0f, 1), not typed constants, because what they check is that range 9 behaves like range 5 and range -3 like range 1. I keep the explanatory comments beside those rows. They now run before the loop over ranges 2 to 5 and no longer after it, which makes no difference to the checks, since the curves are documented as pure functions.

The order of the round trips changes in the same harmless way. Today each step i evaluates all three curves, while the new nesting runs through all 1001 steps for one pair and then moves to the next. The inputs are still i / 1000.0f for i from 0 to 1000, and the tolerances remain 2e-6f for the first two curves and 4e-6f for the resonance. The two closing one-sided assertions, on -80 dB and on resonance 25, stay separate because a CasCourbe row expresses closeness and not an inequality.

No new test is needed, since the tests themselves are what is being reorganised. What has to be confirmed is that every present assertion has a counterpart with the same input, expected value and comparison: five shifter rows, four inverse rows and three round-trip pairs. I also extend the header comment with a sentence that points to CasCourbe and VerifieCas. It says most expected values, because the loop over ranges 2 to 5 and the one-sided checks keep their own assertions.

@@ -5,7 +5,8 @@
  * that the curve is continuous and rises on both axes. The next test checks each ParamTo function
  * at chosen inputs, including dead zones, detents, steps and inputs outside 0..1. The remaining
  * tests cover saturating truncation, the frequency shifter's ranges and the round trips through
- * the inverse curves. Every failure message names the curve and the input.
+ * the inverse curves. Every failure message names the curve and the input. Most expected values
+ * are listed as CasCourbe rows and compared by VerifieCas.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
 // ParamToNote returns an integer, as the int64 limits in a later test show. This wrapper gives it
 // the float(float) shape the table needs; the tested results 0 to 254 are exact in float.
 float Note(float x) { return static_cast<float>(ParamToNote(x)); }
+
+// ParamToFreqbod takes the range as a second argument. Fixing it here gives the one-argument shape
+// that CasCourbe needs.
+template <int64_t Gamme>
+static float Freqbod(float x)
+{
+    return ParamToFreqbod(x, Gamme);
+}
+
+// Compares one row with what its function returns. The label and the input go into the message,
+// because the reported source line is the same for all rows.
+static void VerifieCas(const CasCourbe& c)
+{
+    const float y = c.courbe(c.x);
+    // A zero tolerance picks a bit-exact EXPECT_EQ; any other value picks an absolute
+    // EXPECT_NEAR.
+    if (c.tolerance == 0)
+        EXPECT_EQ(y, c.attendu) << c.nom << "(" << c.x << ")";
+    else
+        EXPECT_NEAR(y, c.attendu, c.tolerance) << c.nom << "(" << c.x << ")";
+}
 
 TEST(ValueCurves, ValuesAtBreakpointsDeadZonesAndDetents)
 {
@@ -177,15 +199,7 @@
         {"RapportFM", ParamToRapportFM, 0.37f, 0.37f, 0},
     };
     for (const CasCourbe& c : cas)
-    {
-        const float y = c.courbe(c.x);
-        // A zero tolerance picks a bit-exact EXPECT_EQ; any other value picks an absolute
-        // EXPECT_NEAR.
-        if (c.tolerance == 0)
-            EXPECT_EQ(y, c.attendu) << c.nom << "(" << c.x << ")";
-        else
-            EXPECT_NEAR(y, c.attendu, c.tolerance) << c.nom << "(" << c.x << ")";
-    }
+        VerifieCas(c);
     // Checked outside the table because NaN never compares equal. Resonnateur passes NaN through,
     // while Note maps NaN to 0.
     EXPECT_TRUE(std::isnan(ParamToResonnateur(kNaN)));
@@ -232,9 +246,18 @@
 {
     // Range 1 is geometric from 2 to 1024. Its midpoint 2·√512 ≈ 45.25 equals √(2·1024), the
     // geometric mean of the ends.
-    EXPECT_EQ(ParamToFreqbod(0.0f, 1), 2.0f);
-    EXPECT_EQ(ParamToFreqbod(1.0f, 1), 1024.0f);
-    EXPECT_NEAR(ParamToFreqbod(0.5f, 1), 2.0f * std::sqrt(512.0f), 1e-3f);
+    const CasCourbe cas[] = {
+        {"Freqbod<1>", Freqbod<1>, 0.0f, 2.0f, 0},
+        {"Freqbod<1>", Freqbod<1>, 0.5f, 2.0f * std::sqrt(512.0f), 1e-3f},
+        {"Freqbod<1>", Freqbod<1>, 1.0f, 1024.0f, 0},
+        // No caller passes another range; it is clamped rather than read past the table.
+        {"Freqbod<9>", Freqbod<9>, 1.0f, ParamToFreqbod(1.0f, 5), 0},
+        // A range below 1 is clamped to 1, just as one above 5 is clamped to 5.
+        {"Freqbod<-3>", Freqbod<-3>, 1.0f, ParamToFreqbod(1.0f, 1), 0},
+    };
+    for (const CasCourbe& c : cas)
+        VerifieCas(c);
+
     const float echelle[] = {10.0f, 100.0f, 1000.0f, 10000.0f};
     // Ranges 2 to 5 are symmetric around 0 and span echelle[r − 2]. For example, r = 3 gives −50
     // at 0, 0 at 0.5 and +50 at 1.
@@ -244,30 +267,44 @@
         EXPECT_FLOAT_EQ(ParamToFreqbod(1.0f, r), 0.5f * echelle[r - 2]) << r;
         EXPECT_FLOAT_EQ(ParamToFreqbod(0.0f, r), -0.5f * echelle[r - 2]) << r;
     }
-    // No caller passes another range; it is clamped rather than read past the table.
-    EXPECT_EQ(ParamToFreqbod(1.0f, 9), ParamToFreqbod(1.0f, 5));
-    // A range below 1 is clamped to 1, just as one above 5 is clamped to 5.
-    EXPECT_EQ(ParamToFreqbod(1.0f, -3), ParamToFreqbod(1.0f, 1));
 }
 
 TEST(ValueCurves, InversesRoundTripAndExtendBeyondTheRange)
 {
+    // A forward curve, its inverse and the distance allowed after going through both.
+    struct CasAllerRetour
+    {
+        const char* nom;
+        float (*courbe)(float);
+        float (*inverse)(float);
+        float tolerance;
+    };
+    const CasAllerRetour paires[] = {
+        {"Freq", ParamToFreq, FreqToParam, 2e-6f},
+        {"dBGain", ParamTodBGain, dBGainToParam, 2e-6f},
+        {"Resonnance", ParamToResonnance, ResonnanceToParam, 4e-6f},
+    };
     // Each of the 1001 steps i/1000 goes through a curve and back, and must return within a few
     // float ulps.
-    for (int i = 0; i <= 1000; ++i)
-    {
-        const float x = static_cast<float>(i) / 1000.0f;
-        EXPECT_NEAR(FreqToParam(ParamToFreq(x)), x, 2e-6f) << x;
-        EXPECT_NEAR(dBGainToParam(ParamTodBGain(x)), x, 2e-6f) << x;
-        EXPECT_NEAR(ResonnanceToParam(ParamToResonnance(x)), x, 4e-6f) << x;
+    for (const CasAllerRetour& p : paires)
+    {
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float x = static_cast<float>(i) / 1000.0f;
+            EXPECT_NEAR(p.inverse(p.courbe(x)), x, p.tolerance) << p.nom << "(" << x << ")";
+        }
     }
-    // Inner ordinates pick the segment above them, like the forward curves.
-    EXPECT_NEAR(FreqToParam(1000.0f), 0.3f, 1e-7f);
-    // 0 dB is the ordinate at x = 0.5, as the dBGain row in the value table shows.
-    EXPECT_NEAR(dBGainToParam(0.0f), 0.5f, 1e-7f);
-    EXPECT_NEAR(ResonnanceToParam(18.0f), 0.5f, 1e-6f);
-    // Not clamped: the formant read-back may go outside 0..1.
-    EXPECT_NEAR(FreqToParam(ParamToFreq(1.1f)), 1.1f, 1e-6f);
+    const CasCourbe cas[] = {
+        // Inner ordinates pick the segment above them, like the forward curves.
+        {"FreqToParam", FreqToParam, 1000.0f, 0.3f, 1e-7f},
+        // 0 dB is the ordinate at x = 0.5, as the dBGain row in the value table shows.
+        {"dBGainToParam", dBGainToParam, 0.0f, 0.5f, 1e-7f},
+        {"ResonnanceToParam", ResonnanceToParam, 18.0f, 0.5f, 1e-6f},
+        // Not clamped: the formant read-back may go outside 0..1.
+        {"FreqToParam", FreqToParam, ParamToFreq(1.1f), 1.1f, 1e-6f},
+    };
+    for (const CasCourbe& c : cas)
+        VerifieCas(c);
     // −80 dB lies below −60, the value at 0, so the inverse extrapolates to a negative parameter.
     EXPECT_LT(dBGainToParam(-80.0f), 0.0f);
     EXPECT_GT(ResonnanceToParam(25.0f), 1.0f);
